The bank reconciliation tests check that an account is free once its reconciliation is over, but none of them checks that it is held while one is in progress. If the hold stopped working, two users could reconcile the same account at once and delete each other's placeholders and ticks, and the tests would still pass. Please cover the held side: a second load, window or completion on an account in use is refused and changes nothing, another account is unaffected, and an open window keeps its account after a refused completion or a declined close.

The fixture class has one probe for the state of an account, `expectAccountFree`. It builds a fresh `Reconciliation` on `Bank`, expects `LoadPrevTrans` to return true, cleans up and compares `snapshot()` with the books as they were. The tests of refused loads rely on it to show that nothing stays held. The question it answers is whether the account was let go at the end.

The weakness is that this probe is only ever expected to succeed. Suppose the hold were lost and `LoadPrevTrans` returned true for every caller. The probe would then pass everywhere, because true is the value it wants. A probe that is never seen to fail proves little, so I want its opposite in the same class, run at moments when the account must be in use.

The contract is clear in what I know of `Reconciliation`: it holds its account alone from the copy of the items until the clean-up, and a second reconciliation of that account, in this program or another, is refused and touches nothing. It also keeps a separate running mark, which makes `CleanUpLeftovers` return false while any reconciliation runs. Both statements can be tested without a change to the program.

I add `expectAccountHeld` beside the existing helper. It takes a snapshot and then expects a second `Reconciliation` on the account to get false from `LoadPrevTrans`. It calls `CleanUp` on that second object and expects `CleanUpLeftovers` to be refused. Finally it compares the snapshot and tries the load once more. That last attempt matters because the refused object's clean-up could leave all rows alone and still let go of the first one's hold, which the snapshot would not show.

The snapshot has to be taken inside the helper and not passed in. While a reconciliation is in progress the books contain its placeholders and perhaps some ticks, so the list that a test took before opening the window is the wrong one to compare with. The helper needs the state at the moment of the probe, and it must find the same state afterwards.

A concrete case shows the difference. Let a first reconciliation hold `Bank`, with the placeholder of D1 ticked, so that its row reads as an `OLD` number followed by `|005.012|40|C`. If a second load wrongly went ahead, it would delete the account's placeholders and copy them afresh, and the row would end in `|40|` with an empty status. The present tests have no check at such a moment, so they pass. With the new test, `EXPECT_FALSE(second.LoadPrevTrans())` fails, and so does the comparison of `placeholders()` with the list taken before the probe.

The window needs a case of its own, because it turns the refusal into a message and then closes. I hold the account with a plain `Reconciliation`, open `frmRecon` on it and expect no instance, one box and unchanged books. For the text I ask `Reconciliation::ReconciledElsewhere(Bank)` and look for it as a substring, so the wording is not repeated in the test. I leave the box's style unchecked, since nothing I rely on fixes it. Once the holder has cleaned up, the same window must open normally, which shows that the refusal leaves no trace.

`Complete` is a second way into an account, because a reconciliation can take the hold at completion without having loaded first. The test calls it on an object that never loaded and expects `completed` to be false and `error` to equal the same refusal text. It also passes an `alsoStore` function and expects that it never runs. That function belongs to the completion's transaction, so a refusal must come before it.

A hold that is too wide would be a fault as well. If any running reconciliation blocked all accounts, each refusal test would still pass. So one test loads `Bank` and then `Bank2`, expects both to succeed and finds one placeholder on 005.014. After `Bank2` is cleaned up, the placeholders must again equal the list that `Bank` had alone. `expectAccountHeld` then confirms that neither the account nor the running mark of the first went with the second.

The running mark gets a direct test too. I add a placeholder `OLD4242` on `Bank2` after `Bank` has loaded, since a load with nothing else running would delete it first. `CleanUpLeftovers` must return false and keep the row while `Bank` is in progress. The clean-up of `Bank` must also keep it, because it belongs to another account. Only then does `CleanUpLeftovers` return true and delete the row.

The existing window tests already stop at the moments that matter, so I put the helper there and build no new scenarios. It runs while the window stands with its copied items, after No to the discard question, after a request for another account, and after three kinds of completion that do not go through: the refused account update, the unwritable report and the account number that cannot name a report. In all of these the user may go on working, so the account must still be theirs. The last one uses 05.012 and not `Bank`, which is why the helper takes an account number.

Two existing endings become stricter in the other direction. Answering No to the opening question is checked today by the missing window and the empty placeholder list, and a hold left behind would pass both. The successful completion has the same gap at its end. Both now finish with `expectAccountFree`. After the completion I pass a fresh `snapshot()`, because the books have rightly changed by then and D1 is gone from the previous items.

I considered playing the second user through another workspace on the same file, which would be closer to two programs. The account's hold is taken under a name that `Reconciliation` chooses internally, and a test that repeated this name would depend on a private detail. Two objects in one program go through the public interface, and the contract covers them in the same words. The price is that these tests do not prove the refusal between two processes.

The opening comment of the file needs care as well. It says that each injected failure ends with no account left held, which does not fit a refused completion whose window stays open. I reword it so that the account is let go once the window is gone and stays held until then. No existing expectation is dropped or loosened. What remains to be checked is that a completion rolled back inside the window keeps the running mark as well as the account, which the contract implies because no clean-up has run.

@@ -5,9 +5,11 @@
  * boxes that m_boxes records and answers in advance, and from report files in m_folder. Opening a
  * reconciliation copies the account's previous items into Transactions as entries numbered "OLD"
  * plus the item's tNo and dated 1900-01-01; cancelling, completing or a failed load must delete
- * them again and leave the account free. Failures are injected with WriteLock, UnreadableTables,
- * FileSizeLimit, refused statements and a changed program folder, and each must end in exactly one
- * box, an unchanged snapshot and no account left held. Parameterised suites (ReconDifference,
+ * them again and leave the account free. Until then the account stays held: a second
+ * reconciliation of it is refused and touches nothing, also after a completion that was refused
+ * and left the window open. Failures are injected with WriteLock, UnreadableTables, FileSizeLimit,
+ * refused statements and a changed program folder; each must leave the snapshot unchanged, and no
+ * account held once its window is gone. Parameterised suites (ReconDifference,
  * ReconOpening, ReconLoadFailingReads, ReconListRefused, ReconUnwritableReport) run one test body
  * over a table of cases named by CaseName.
  */
@@ -86,6 +88,22 @@
         again.CleanUp();
         EXPECT_EQ(snapshot(), before);
     }
+    // A reconciliation in progress still has the account: a second one is refused, and the books,
+    // with the placeholders and ticks of the first, stay as they are.
+    static void expectAccountHeld(const QString& accNo = Bank)
+    {
+        // Taken here and not by the caller, because the placeholders are in the books by now.
+        const QStringList held = snapshot();
+        Reconciliation second(accNo);
+        EXPECT_FALSE(second.LoadPrevTrans()) << accNo.toStdString() << " is held";
+        // The refused one never held the account, so its clean-up has nothing to delete.
+        second.CleanUp();
+        EXPECT_FALSE(Reconciliation::CleanUpLeftovers()) << "a reconciliation is marked as running";
+        EXPECT_EQ(snapshot(), held);
+        // Tried again, because the clean-up above could have let go of the first one's hold
+        // without changing a row.
+        EXPECT_FALSE(second.LoadPrevTrans()) << accNo.toStdString() << " is still held";
+    }
     // The load was refused: the window gone after one critical box that says why, and nothing
     // held or changed.
     void expectLoadRefusedOnce(const QStringList& before, const QString& why)
@@ -155,6 +173,8 @@
     // ticking.
     EXPECT_TRUE(listed(*form, 2).contains(QStringLiteral("D1")));
     EXPECT_TRUE(listed(*form, 2).contains(QStringLiteral("C9")));
+    // The window has the account for as long as it stands.
+    expectAccountHeld();
 
     cancel(*form);
     EXPECT_TRUE(placeholders().isEmpty());
@@ -223,6 +243,119 @@
         << "their lines went with them";
 }
 
+// --- one reconciliation per account --------------------------------------------------------
+
+TEST_F(ReconTest, ASecondReconciliationOfAHeldAccountIsRefusedAndTouchesNothing)
+{
+    reconBooks();
+    const QStringList before = snapshot();
+    Reconciliation first(Bank);
+    ASSERT_TRUE(first.LoadPrevTrans());
+    // A second load that went ahead would copy D1 afresh and lose this tick.
+    exec(QStringLiteral("UPDATE Transactions SET Status = 'C' WHERE DocNo = ? AND TNo Like 'OLD*'"), {QStringLiteral("D1")});
+    const QStringList copied = placeholders();
+    ASSERT_EQ(copied.filter(QStringLiteral("|40|C")).size(), 1) << copied.join(u',').toStdString();
+
+    expectAccountHeld();
+    EXPECT_EQ(placeholders(), copied) << "the first one keeps its copies and its tick";
+
+    first.CleanUp();
+    EXPECT_TRUE(placeholders().isEmpty());
+    expectAccountFree(before);
+}
+
+TEST_F(ReconTest, AWindowOnAHeldAccountSaysSoOnceAndCloses)
+{
+    reconBooks();
+    const QStringList before = snapshot();
+    Reconciliation elsewhere(Bank);
+    ASSERT_TRUE(elsewhere.LoadPrevTrans());
+    const QStringList held = snapshot();
+
+    // No answer is queued: the window must go without asking its opening question.
+    frmRecon::Open(Bank);
+    settle();
+    settle();
+    EXPECT_EQ(frmRecon::Instance(), nullptr);
+    ASSERT_EQ(m_boxes.shown().size(), 1u) << m_boxes.prompts().join(u'/').toStdString();
+    EXPECT_TRUE(m_boxes.shown().at(0).prompt.contains(Reconciliation::ReconciledElsewhere(Bank)))
+        << m_boxes.shown().at(0).prompt.toStdString();
+    EXPECT_EQ(snapshot(), held) << "the closing window cleans up nothing of the other one";
+    expectAccountHeld();
+
+    // Once the other one is done, the same window opens and has the account itself.
+    elsewhere.CleanUp();
+    frmRecon* form = openRecon();
+    ASSERT_NE(form, nullptr);
+    expectAccountHeld();
+    cancel(*form);
+    expectAccountFree(before);
+}
+
+TEST_F(ReconTest, ACompletionOfAHeldAccountIsRefusedAndStoresNothing)
+{
+    reconBooks();
+    const QStringList before = snapshot();
+    Reconciliation elsewhere(Bank);
+    ASSERT_TRUE(elsewhere.LoadPrevTrans());
+    const QStringList held = snapshot();
+
+    // Completed without a load, so the completion itself is what asks for the account.
+    Reconciliation second(Bank);
+    second.setStatementDate(statementDate());
+    bool stored = false;
+    const Reconciliation::Outcome outcome =
+        second.Complete(QStringLiteral("S-18"), agreeingClosing(), [&stored] { stored = true; });
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.error, Reconciliation::ReconciledElsewhere(Bank));
+    EXPECT_FALSE(stored) << "refused before anything is stored";
+    EXPECT_EQ(snapshot(), held);
+    expectAccountHeld();
+
+    elsewhere.CleanUp();
+    expectAccountFree(before);
+}
+
+// The hold is on one account: another one is reconciled beside it, and ends without taking the
+// first one's placeholders, hold or running mark along.
+TEST_F(ReconTest, AnotherAccountIsReconciledBesideAHeldOne)
+{
+    reconBooks();
+    const QStringList before = snapshot();
+    Reconciliation first(Bank);
+    ASSERT_TRUE(first.LoadPrevTrans());
+    const QStringList own = placeholders();
+
+    Reconciliation other(Bank2);
+    ASSERT_TRUE(other.LoadPrevTrans());
+    EXPECT_EQ(placeholders().filter(QStringLiteral("|005.014|")).size(), 1) << "the item of 70";
+    expectAccountHeld(Bank);
+    expectAccountHeld(Bank2);
+
+    other.CleanUp();
+    EXPECT_EQ(placeholders(), own);
+    expectAccountHeld(Bank);
+    first.CleanUp();
+    expectAccountFree(before);
+}
+
+TEST_F(ReconTest, LeftoversOfAnotherAccountStayUntilNoReconciliationRuns)
+{
+    reconBooks();
+    Reconciliation recon(Bank);
+    ASSERT_TRUE(recon.LoadPrevTrans());
+    // Added after the load, which would have deleted it with nothing else running.
+    TestBooks().addTransaction(posted({.tNo = "OLD4242", .date = QDate(1900, 1, 1), .type = QString(), .docNo = "X1",
+                                       .lines = {{Bank2, "70"}}}));
+    const QStringList leftover{QStringLiteral("OLD4242|005.014|70|")};
+    EXPECT_FALSE(Reconciliation::CleanUpLeftovers());
+    EXPECT_EQ(placeholders().filter(QStringLiteral("OLD4242|")), leftover);
+    recon.CleanUp();
+    EXPECT_EQ(placeholders(), leftover) << "not this account's to delete";
+    EXPECT_TRUE(Reconciliation::CleanUpLeftovers());
+    EXPECT_TRUE(placeholders().isEmpty());
+}
+
 // --- difference, light and forward button ------------------------------------------------
 
 struct Line
@@ -680,6 +813,7 @@
     recon.setStatementDate(statementDate());
     // Holds the account and copies its items, so the clean-up below has placeholders to delete.
     ASSERT_TRUE(recon.LoadPrevTrans());
+    expectAccountHeld();
     {
         WriteLock otherProgram(m_db.path(), true);
         // The clean-up throws while another connection holds the file, leaving the placeholders
@@ -710,6 +844,7 @@
     EXPECT_TRUE(m_boxes.shown().back().prompt.contains(QStringLiteral("Discard it?")));
     // Answering No to the discard question keeps the window and what was typed.
     ASSERT_EQ(frmRecon::Instance(), form) << "No keeps the window with its typing";
+    expectAccountHeld();
     EXPECT_EQ(statementNo->text(), QStringLiteral("17"));
 
     m_boxes.answerMsgBox(BoxCodes::Yes);
@@ -722,12 +857,14 @@
 TEST_F(ReconTest, NoToTheQuestionClosesTheWindowWithTheCleanUp)
 {
     reconBooks();
+    const QStringList before = snapshot();
     // The second argument is the answer to the opening question; No closes the window and runs the
     // clean-up.
     openRecon(Bank, BoxCodes::No);
     settle();
     EXPECT_EQ(frmRecon::Instance(), nullptr);
     EXPECT_TRUE(placeholders().isEmpty());
+    expectAccountFree(before);
 }
 
 TEST_F(ReconTest, CaptionsFollowTheButtonsAndTheReturnToTheWindow)
@@ -882,6 +1019,8 @@
     EXPECT_FALSE(m_previews.shown()[0].modal);
     EXPECT_EQ(m_boxes.shown().back().prompt, QStringLiteral("Reconsiliation complete"));
     EXPECT_EQ(m_boxes.shown().back().style, BoxCodes::Information);
+    // The books have changed by the completion, so they are compared as it left them.
+    expectAccountFree(snapshot());
 }
 
 TEST_F(ReconTest, AFailedAccountUpdateLeavesTheDatabaseAsItWasAndWritesNoFile)
@@ -930,6 +1069,8 @@
     EXPECT_EQ(m_boxes.shown().at(prompts.size() - 2).style, BoxCodes::Exclamation);
     EXPECT_EQ(prompts.back(), QStringLiteral("Reconciliation not completed"));
     EXPECT_FALSE(prompts.contains(QStringLiteral("Reconsiliation complete")));
+    // The user may go on in the open window, so the account is still its own.
+    expectAccountHeld();
     cancel(*form);
 }
 
@@ -951,6 +1092,9 @@
     ASSERT_NE(it, m_boxes.shown().end());
     EXPECT_EQ(it->style, BoxCodes::Exclamation);
 
+    // The refused request does not loosen the open window's hold.
+    expectAccountHeld();
+
     // The same account: only to the front.
     const size_t shown = m_boxes.shown().size();
     // Asking again for the open account returns the same window and shows no box.
@@ -973,6 +1117,7 @@
     // The refusal names the account number on a second line, and the snapshot shows that nothing
     // was written.
     EXPECT_EQ(m_boxes.prompts().back(), QStringLiteral("Reconciliation not completed\r\n05.012"));
+    expectAccountHeld(QStringLiteral("05.012"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(m_previews.shown().empty());
     EXPECT_EQ(frmRecon::Instance(), form);
@@ -1044,6 +1189,9 @@
     // No pending report is left recorded after the failed attempt.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM PendingReconReports")).toInt(), 0);
 
+    // The window still has the account for the second attempt.
+    expectAccountHeld();
+
     // Once it can be written, the same completion goes through with its report.
     next(*form)->click();
     settle();
